The benchmark times the 21 axial-sweep scripts only as 21 separate solver processes. The engine can also run many scripts inside one program, each on one of its threads, and nothing here shows what that costs for the same sweep. Please add wall and CPU medians for the sweep run in-process, both on a single thread and on as many threads as the machine and the sweep can use. If a sweep script needs Tcl, say so in place of the figure. If one fails, stop with exit status 1 and show its output.

The sweep is currently measured in one way. Each repetition writes the 21 scripts, removes their recorder files, reads `childrenCpu()` and the clock, and collects a list of pids. That figure covers process start, dynamic linking and exit as well as the analysis, so it cannot say how much of the time is the analysis itself.

The engine offers another route. `runScriptIn` takes a directory, a script name and a `RunLimit`, resolves relative names in that directory, and is documented as sharing no state between runs. It is meant for a program that runs many scripts at once on its own threads. A choice between processes and threads for a sweep needs both numbers from the same scripts, and today the benchmark gives only the first.

I want the new figure to be comparable with (b), so both must start from the same state on disk: scripts freshly written and recorder files gone. Truncating an existing recorder file costs more than creating one, as the comment at the top says for the process runs. I therefore move the loop that writes and removes those files into `prepareSweep` and call it from both places. The process figure keeps the same preparation, still outside its timed part.

For the runs I choose `runScriptIn` over `runScriptText`. The latter takes bytes the program already holds and would skip reading the file, which every solver process has to do. Reading from disk keeps the comparison about processes against threads. It also means that `prepareSweep` serves both figures without a special case for either one.

The engine also accepts a `FiberBodyMemo`, so that a thread does not read the same section body twice. I leave it at its default of null. The type is only forward-declared in the header included here, and a memo would mix a second saving into the figure. The header comment says that nothing is remembered from one script to the next, so nobody takes the figure for the best the engine can do.

`runSweep` shares the scripts out through an atomic index: each thread takes the next script that nobody has taken and stores its `ScriptRun` in the slot of that index. A fixed split, such as every third script to one thread, would let one slow axial level hold up a thread while others stand idle. The slots are distinct elements of a vector sized beforehand, so they need no lock, and joining the threads makes the results safe to read.

The calling thread works too, so a count of 1 starts no extra thread. That makes the one-thread figure a plain sequential sweep, which is the baseline worth having. For larger counts the timed part includes starting and joining the threads. This is fair, because the process figure also includes starting its processes.

I measure two counts rather than adding a command-line argument. One thread gives the cost of the work, and the larger count shows how well it spreads. If the CPU time rises noticeably between the two, the runs are contending for something, perhaps the allocator or the file system. An argument would leave that comparison to whoever remembers to run the benchmark twice.

The larger count is `std::thread::hardware_concurrency()` clamped between 1 and the number of scripts. With 8 hardware threads the figures are for 1 and 8 threads. With 64 they are for 1 and 21, since a 22nd thread would find no script. If the library cannot tell and returns 0, the clamp gives 1 and only the single-thread figure is printed, rather than the same measurement twice.

CPU time has to come from `processCpu()` here, not `childrenCpu()`, because no child does the work. `processCpu()` reads the clock of the whole process, so it includes the worker threads, which are joined before the second reading. On several threads the CPU median can therefore exceed the wall median. That is expected and is the reason for printing both.

`ScriptRun` has two outcomes that must not pass for a timing. `needsInterpreter` means the script did not run at all, so its near-zero time would flatter the figure. I test it before `status`, since a script that never ran may well leave `status` at 0. The repetitions then stop, and the output says that (f) was not measured. Exiting would be wrong in this case, because the process figures for such a sweep are still valid.

A nonzero `status` is different: the script did run and broke, so the time describes an unfinished analysis. The benchmark then prints the script's name and its collected `output` on standard error and returns 1. This is stricter than before for a reference directory with a broken sweep script, and the exit comes before any figure is printed. I accept that, since a sweep median from broken runs is misleading anyway.

Suppose the benchmark is started with 41 repetitions on a machine with 8 hardware threads. Today the sweep yields one line, (b), for the 21 processes. Afterwards (b) is still there, and two (f) lines follow the last figure, one marked with 1 thread and one with 8, each a median of 41 values. That adds 41 × 2 × 21 = 1722 in-process script runs to the total duration, which should be tolerable if each run is as short as a benchmark script ought to be.

The benchmark is not a test, so there is little to pin down automatically. A sensible check is to run it with few repetitions against the reference scripts and confirm that the (f) lines appear with the expected thread counts. A second check puts a `set` and a `$` into one sweep script and expects the "not measured" line, and a third breaks a script and expects exit status 1. It also remains to be confirmed that the build target links the platform's thread library. It probably does already, given that the engine is meant to be called from threads.

@@ -15,6 +15,12 @@
 //     "$" added, which makes it a script for Tcl;
 // (e) OpenSees' Example 2.1 (ex21/ beside REFERENCE_DIR) run as a process,
 //     the hand-written kind of script: patches, layers, a sourced procedure.
+// (f) the 21 scripts of (b) run inside this program instead, each on one of
+//     its threads: first on one thread, then on as many as the machine runs
+//     at once (at most one per script), from starting the threads to joining
+//     them. Every script is read from its file, and nothing is remembered
+//     from one script to the next. Left out when a script needs Tcl, which
+//     such a run does not offer.
 // Each figure is the median over RUNS repetitions (default 41).
 
 #include <fcntl.h>
@@ -25,12 +31,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "interpreter/commands.h"
@@ -103,6 +111,43 @@
   if (posix_spawn(&pid, solver.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// The sweep's scripts written to the working directory, the recorder files of
+// the last run gone.
+void prepareSweep(const std::vector<std::string>& sweep) {
+  for (int level = 1; level <= static_cast<int>(sweep.size()); ++level) {
+    writeFile(levelScript(level), sweep[level - 1]);
+    fs::remove(levelRecorder(level));
+  }
+}
+
+// The medians of the in-process sweep are taken over these, one set for each
+// number of threads.
+struct SweepFigure {
+  int threads = 1;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Runs the sweep's scripts in `directory` inside this program. Each thread
+// takes the next script that none has taken, so a slow one holds up no other;
+// the calling thread is one of them. The results are in the order of levels.
+std::vector<marrowick::engine::ScriptRun> runSweep(const std::string& directory,
+                                                   std::size_t scripts, int threads) {
+  std::vector<marrowick::engine::ScriptRun> results(scripts);
+  std::atomic<std::size_t> next{0};
+  const auto takeScripts = [&] {
+    for (std::size_t i = next++; i < scripts; i = next++) {
+      const std::string script = levelScript(static_cast<int>(i) + 1);
+      results[i] = marrowick::engine::runScriptIn(directory, script, {});
+    }
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(takeScripts);
+  takeScripts();
+  for (std::thread& other : others) other.join();
+  return results;
 }
 
 }  // namespace
@@ -155,10 +200,7 @@
     single.push_back(milliseconds(Clock::now() - t0));
     singleCpu.push_back(childrenCpu() - cpu0);
 
-    for (int level = 1; level <= 21; ++level) {
-      writeFile(levelScript(level), sweep[level - 1]);
-      fs::remove(levelRecorder(level));
-    }
+    prepareSweep(sweep);
     std::vector<pid_t> pids;
     cpu0 = childrenCpu();
     t0 = Clock::now();
@@ -215,6 +257,32 @@
     underTclCpu.push_back(processCpu() - tclCpu0);
   }
   std::fclose(quiet);
+
+  // hardware_concurrency() is 0 when the machine does not tell.
+  const int mostThreads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
+                                     static_cast<int>(sweep.size()));
+  std::vector<SweepFigure> threaded(mostThreads > 1 ? 2 : 1);
+  threaded.back().threads = mostThreads;
+  bool plainSweep = true;
+  for (int run = 0; run < runs && plainSweep; ++run) {
+    for (SweepFigure& figure : threaded) {
+      prepareSweep(sweep);
+      const double cpu0 = processCpu();
+      const auto t0 = Clock::now();
+      const auto results = runSweep(work.string(), sweep.size(), figure.threads);
+      figure.wall.push_back(milliseconds(Clock::now() - t0));
+      figure.cpu.push_back(processCpu() - cpu0);
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].needsInterpreter) {
+          plainSweep = false;  // it did not run: its time means nothing
+        } else if (results[i].status != 0) {
+          std::fprintf(stderr, "%s failed in-process:\n%s\n",
+                       levelScript(static_cast<int>(i) + 1).c_str(), results[i].output.c_str());
+          return 1;
+        }
+      }
+    }
+  }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
 
@@ -233,5 +301,13 @@
     std::printf("(e) OpenSees' Example 2.1 as a process:            %8.3f ms wall %8.3f ms cpu\n",
                 median(exampleRuns), median(exampleCpu));
   }
+  if (plainSweep) {
+    for (const SweepFigure& figure : threaded) {
+      std::printf("(f) 21 sweep scripts in-process, threads: %3d      %8.3f ms wall %8.3f ms cpu\n",
+                  figure.threads, median(figure.wall), median(figure.cpu));
+    }
+  } else {
+    std::printf("(f) 21 sweep scripts in-process: not measured, a script needs Tcl\n");
+  }
   return 0;
 }
